When a regular file occupies the name of a folder higher up in the tracks path, MakeFolders walks past it and reports whatever error the next folder down gives, which misleads the user about the cause. It should return ERROR_ALREADY_EXISTS there, as it already does when a file occupies the last name.

MakeFolders calls CreateDirectoryW on each prefix in turn and treats ERROR_ALREADY_EXISTS as permission to go on. That code only says that the name is taken, not that a directory has it. The present code knows this, but it calls GetFileAttributesW once, after the loop, on the whole of folder. A file at a higher prefix is therefore passed by, and the next CreateDirectoryW fails because its parent is not a directory. The loop returns that second error at once, so the check after it is never reached.

Take "/data/log/tracks" where "/data/log" is a regular file. Today "/data" and "/data/log" both give ERROR_ALREADY_EXISTS and are passed by, then "/data/log/tracks" fails, probably with ERROR_PATH_NOT_FOUND. The recorder passes the result to DescribeTrackError, so the user is probably told that a folder is missing when a file is in the way. With the check inside the loop, the walk stops at "/data/log" and returns ERROR_ALREADY_EXISTS. If "/data/log" is a directory and "/data/log/tracks" is a file, the result is ERROR_ALREADY_EXISTS both before and after.

I move the attribute check into the loop and apply it to part, right after the name turns out to be taken. The alternative is to translate ERROR_PATH_NOT_FOUND into ERROR_ALREADY_EXISTS, but that would be a guess, because a parent can really be missing. The last prefix is the whole path, so the loop covers the old final check too, and a folder that CreateDirectoryW has just made needs no second look. The function can then simply return ERROR_SUCCESS after the loop.

One smaller difference follows: if the attributes of a taken name higher up cannot be read, that error is now returned at once, where today the next CreateDirectoryW decides. Tests should pin down a file in the middle of the path, a file at its end, a path whose folders all exist, and a path with several missing folders. The first two should give ERROR_ALREADY_EXISTS and the last two ERROR_SUCCESS.

@@ -31,7 +31,8 @@
 }
 
 // Creates every prefix that ends just before a '/', then the whole path, so "/a/b" tries "/a" and
-// then "/a/b"; starting at index 1 never tries the bare root.
+// then "/a/b"; starting at index 1 never tries the bare root. A file in the place of any of these
+// folders ends the walk with ERROR_ALREADY_EXISTS.
 DWORD MakeFolders(const wchar_t* folder) {
   wchar_t part[TrackPathSize];
   const std::size_t length = std::wcslen(folder);
@@ -46,12 +47,14 @@
     if (CreateDirectoryW(part, nullptr)) continue;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return error;
+    // The name is taken, perhaps by a file: only a directory lets the walk go on. Checked at each
+    // step, since below a file the next CreateDirectoryW would fail with an error that hides the
+    // cause.
+    const DWORD attributes = GetFileAttributesW(part);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_ALREADY_EXISTS;
   }
-  // A name that already existed may be a file: only a directory counts as success, and a file
-  // there gives ERROR_ALREADY_EXISTS.
-  const DWORD attributes = GetFileAttributesW(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  return ERROR_SUCCESS;
 }
 
 // Tries the name with number 1, then 2 and onwards; only a name clash moves on, and any other
